NumericValue and BeginsWithNumber understand ASCII characters only. A number typed with a Japanese input method in full-width characters, such as "１２．５", silently reads as 0, and "3．5" reads as 3. A design calculation can then run on the wrong quantity without any warning.

Both functions should accept full-width digits, signs and point, the minus sign U+2212, and the ideographic space as an ignored blank, alone or mixed with ASCII. "12　34" then reads as 1234, just as "12 34" does. IsPlainDecimal and DecimalNumberValue must stay ASCII only, and ASCII texts must read as they do today.

The general reading of a number goes through LeadingNumber, which collects the sign, digits and point of the text and counts the digits. Its loop takes `text` one `char` at a time and compares each of them with ASCII characters. A full-width digit is three bytes in UTF-8, and its first byte, 0xEF, is neither a blank, a sign, a digit nor a point. The loop therefore breaks there, and whatever follows is treated as trailing text.

That would be harmless if the caller learned about it, but NumericValue is documented to give 0 for a text that does not begin with a number. The list form passes its result through ToInt16 and falls back to 0, and the data file reader converts its fields in the same way. An operator who leaves the input method in full-width mode gets a plausible zero instead of an error. The mixed case is worse, because the result looks even more like a real value.

Two inputs show the difference. For "１２．５" the present loop stops at the first byte with `digitCount` at 0, so the value is 0 and BeginsWithNumber is false. With the wide characters understood, LeadingNumber returns "12.5", the value is 12.5 and BeginsWithNumber is true. For "3．5" the present loop collects "3" and stops at the full-width point, which gives 3. Afterwards it collects "3.5".

The conversion belongs at the point where LeadingNumber takes its next character. I want a small helper, TakeChar, that removes one character from the front of the `string_view` and returns it in ASCII. The branches of the loop then keep working on a plain `char`, so the rules about one sign, one point and ignored blanks apply to the wide characters without being written a second time. The returned string is pure ASCII too, so the conversion to a double that follows needs no change.

An alternative is to normalise the whole text first and then run the present loop over the copy. That costs an extra string for each call and converts characters behind the number that are ignored anyway. Computing the ASCII code from the last UTF-8 byte would also work for the full-width block, but U+2212 and the ideographic space U+3000 lie outside that block and would need their own cases. A table, kWideForms, treats all fifteen characters alike and can be checked at a glance.

I include U+2212 because some input methods and character set conversions produce it where others produce the full-width hyphen-minus U+FF0D. If only one of them were accepted, "−５" and "－５" would look nearly the same on screen and read as 0 and -5. The ideographic space is what the space bar produces in the same input mode, so a leading one should not turn a number into 0. Mapping it to ' ' lets IsBlank skip it like any other blank.

The space does have a consequence that callers can notice. "12　34" with an ideographic space reads as 12 today and will read as 1234. This matches the documented rule that blanks are ignored wherever they stand, so "12 34" with an ASCII space already behaves that way. Likewise, "12５" changes from 12 to 125. A wide sign after a digit still ends the number, because `signSeen` is already true by then, so "5－3" stays 5.

Bytes that match no table entry must behave exactly as before. TakeChar returns such a byte unchanged and advances by one, and the loop breaks on it as it does now. A sequence cut off after one or two bytes fails `starts_with`, so there is no read past the end. ASCII characters skip the table altogether, because every entry begins with a byte of 0x80 or above. That keeps the cost for ordinary texts to one comparison per character.

PlainDecimalValue can stay as it is. It gives nothing for a text that is not plain ASCII, and such a text then takes the general reading, so only its comment needs to mention the wide forms. IsPlainDecimal should also stay strict. It is used to check pasted and typed text, and its callers probably hand the accepted text on unchanged, possibly to code that expects ASCII. I want a comment there, so that nobody later takes the difference from NumericValue for an oversight.

A test should pin "１２．５" as 12.5, "3．5" as 3.5, and both "－５" and "−５" as -5. It should also cover "＋５" and "　５" as 5, and "12　34" as 1234. BeginsWithNumber should be true for "５" and false for a lone "－". A truncated sequence such as the two bytes 0xEF 0xBC should still give 0. Finally, IsPlainDecimal("５") should stay false and DecimalNumberValue("５") should stay empty, since that boundary is deliberate.

@@ -169,18 +169,64 @@
   out.append(first, buffer + sizeof buffer);
 }
 
+// A character of a number text outside ASCII and the ASCII one it stands for.
+struct WideForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// What a Japanese input method types for the characters of a number: the
+// full-width digits, signs and point, the minus sign U+2212 that some of them
+// give in place of U+FF0D, and the ideographic space.
+constexpr WideForm kWideForms[] = {
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},
+    {"\u2212", '-'},
+    {"\uFF0E", '.'},
+    {"\u3000", ' '},
+};
+
+// Takes the first character off the non-empty `text` and returns it: a wide
+// form as its ASCII character, anything else as its first byte.
+char TakeChar(std::string_view& text) {
+  const char c = text.front();
+  // Every wide form begins with a byte outside ASCII.
+  if (static_cast<unsigned char>(c) >= 0x80) {
+    for (const WideForm& form : kWideForms) {
+      if (text.starts_with(form.utf8)) {
+        text.remove_prefix(form.utf8.size());
+        return form.ascii;
+      }
+    }
+  }
+  text.remove_prefix(1);
+  return c;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
 // The characters of the leading number of `text` (sign, digits, point) with
-// blanks removed; `digitCount` counts its digits.
+// blanks removed and wide forms turned into ASCII; `digitCount` counts its
+// digits.
 std::string LeadingNumber(std::string_view text, int& digitCount) {
   std::string number;
   digitCount = 0;
   bool signSeen = false;
   bool pointSeen = false;
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = TakeChar(text);
     if (IsBlank(c)) continue;
     if ((c == '-' || c == '+') && !signSeen && number.empty()) {
       signSeen = true;
@@ -275,9 +321,9 @@
 
 // The value of a text that is nothing but a plain decimal number of at most
 // 15 digits ("0.673", "-12", "5."), as results files and catalogues hold
-// them; nothing for any other text. The digits form an exact integer and
-// 10^decimals is exact, so their quotient is the correctly rounded value of
-// the text, as the general reading gives it.
+// them; nothing for any other text, one with wide forms included. The digits
+// form an exact integer and 10^decimals is exact, so their quotient is the
+// correctly rounded value of the text, as the general reading gives it.
 std::optional<double> PlainDecimalValue(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   std::uint64_t mantissa = 0;
@@ -337,6 +383,8 @@
 bool IsPlainDecimal(std::string_view text) {
   int digits = 0;
   int points = 0;
+  // ASCII only, on purpose: the wide forms that NumericValue reads are not
+  // plain, as an accepted text may be handed on as it stands.
   for (const char c : text) {
     if (c >= '0' && c <= '9') {
       ++digits;
